The test data for the tile and block sheets cannot show some of the faults that it exists to show. PatternIndex gives patterns whose numbers differ by a multiple of 16 identical pixels, although its comment says that a wrong place shows. In the words that Layout builds, the horizontal flip always equals the low bit of the palette line, so a drawing that confuses the two still passes. We want all 512 patterns to be distinguishable, mirrored ones included, and the bits of the layout words to vary independently. Tests should confirm both properties.

The sheet tests compare drawn pixels with values worked out from PatternIndex, so they are only as sharp as that function. Today it returns (c + 8 * r + 3 * n) % 16. The pattern number enters only through 3 * n modulo 16, which repeats every 16 patterns. The 512 patterns are therefore just 16 different pictures, each occurring 32 times.

That matters because the tile sheet puts 32 patterns in a row. The pattern directly above or below another is 32 numbers away, so it looks the same, and a sheet that repeats its first row of patterns would be wrong without differing in those pixels. Block words suffer in the same way: a drawing that kept only the low four bits of the pattern number would produce the right colours. The comment's promise that a wrong place shows holds only for displacements that are not multiples of 16.

Layout has a similar flaw. It sets bit 11, the horizontal flip, from k % 2, and bits 13 and 14, the palette line, from k % 4. The low bit of k % 4 is k % 2, so bits 11 and 13 are equal in every word. Because 37 is odd, bit 0 of (k * 37) % 2048 equals them as well. For k = 1 the word is 0x2825, with flip and line 1 together, and no k gives one without the other. A renderer that took the palette line from bit 11 would draw exactly the expected sheet.

For the patterns I replace 3 * n with 3 * (n >> r). Since 3 is invertible modulo 16, row r then reveals bits r to r + 3 of the number, and rows 0 to 5 together reveal all nine bits. Pattern 16 currently matches pattern 0 everywhere; with the new formula its pixel at column 0 of row 1 is 0, where pattern 0 has 8. Pattern 32 first differs from pattern 0 in row 2, with 8 against 0 at column 0. Adding a multiple of n / 16 to the sum is simpler to think of, but that quotient reaches 31 and would itself wrap modulo 16, and multiplying it by the row can cancel the 8 * r term that makes vertical flips visible.

Mirror images need care, because the formula must not trade one ambiguity for another. Along a row the index still rises by one modulo 16, so a horizontal mirror falls by one and can never equal an unmirrored pattern. For a vertical mirror, requiring all eight rows to match leads to contradictory bits of the two pattern numbers, so no pattern equals the vertical mirror of itself or of another. The result also stays within 0 to 15, so packing it into a nibble remains safe.

For the layout words I give the fields unrelated periods: the horizontal flip becomes k % 7 < 3 and the palette line k / 5 % 4, while the vertical flip and bit 15 keep k % 3 and k % 5. At k = 1 the word becomes 0x0825, a flip on line 0. At k = 5 it changes from 0xA8B9 to 0xA0B9, line 1 without a flip. Changing only the palette line would separate it from the flip, but the flip would still copy bit 0 of the pattern number, so I change both.

These properties are easy to lose in a later adjustment of the formulas, so I want tests that check the data itself. One collects all four orientations of the 512 patterns and requires every picture to be new. The other takes each pair of the 16 word bits, in each plane's definitions, and requires all four combinations to occur. Each plane has 4096 words built from consecutive k, which is enough for every pair. Both would fail with the present formulas.

The drawing checks probably need no change, since they derive their expectations from PatternIndex and the layout bytes. Truncating the layout still works, because the cut happens after the words are written. The renderer's documented behaviour already places patterns by their full number and decodes each field from its own bits, so the sharper data should pass against it; what changes is which mistakes the sheet tests can catch. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 namespace zarquex {
 namespace {
 
-// Colour index of pixel (c, r) of pattern n: every pattern differs from its
-// neighbours and from its own mirror images, so a wrong place, flip or
-// nibble order shows.
-int PatternIndex(int n, int c, int r) { return (c + 8 * r + 3 * n) % 16; }
+// Colour index of pixel (c, r) of pattern n: row r goes by bits r to r + 3
+// of n, so the rows together tell all 512 patterns apart, mirrored or not,
+// and a wrong place, flip or nibble order shows.
+int PatternIndex(int n, int c, int r) { return (c + 8 * r + 3 * (n >> r)) % 16; }
 
 // Packs two pixels to a byte, the left one in the high nibble, so a pattern takes 32 bytes.
 // PatternIndex stays within 0 to 15, so neither nibble spills into the other.
@@ -62,8 +63,10 @@
         // The shift by 7 gives the two planes different words at the same place, so reading the
         // wrong plane's definitions shows.
         const int k = b * 16 + w + plane * 7;
-        const auto word = static_cast<std::uint16_t>((k * 37) % 2048 | (k % 2) << 11 | (k % 3 == 0) << 12 |
-                                                     (k % 4) << 13 | (k % 5 == 0) << 15);
+        // The fields go by different periods, so that no bit always equals another: a drawing that
+        // takes one for the other shows.
+        const auto word = static_cast<std::uint16_t>((k * 37) % 2048 | (k % 7 < 3) << 11 | (k % 3 == 0) << 12 |
+                                                     (k / 5 % 4) << 13 | (k % 5 == 0) << 15);
         // Each block takes 32 bytes, 16 words with the high byte first, and plane B's definitions
         // start at 0x2000.
         const std::size_t at = std::size_t(plane) * 0x2000 + 32 * std::size_t(b) + 2 * std::size_t(w);
@@ -74,6 +77,39 @@
   }
   layout.resize(bytes);
   return layout;
+}
+
+// The sheet tests find a wrong pattern or flip only if no two of these pictures are the same.
+TEST(SheetFixtures, NoPatternLooksLikeAnotherInAnyOrientation) {
+  std::set<std::string> pictures;
+  for (int n = 0; n < 512; ++n) {
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool hflip = flips & 1, vflip = flips & 2;
+      std::string picture;
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+          picture += static_cast<char>('a' + PatternIndex(n, hflip ? 7 - c : c, vflip ? 7 - r : r));
+      EXPECT_TRUE(pictures.insert(picture).second) << "pattern " << n << " flips " << flips;
+    }
+  }
+}
+
+// Any two bits of the words take all four combinations within each plane's definitions.
+TEST(SheetFixtures, LayoutWordsVaryTheirBitsIndependently) {
+  const std::vector<std::uint8_t> layout = Layout(0x4000);
+  for (int plane = 0; plane < 2; ++plane) {
+    const std::size_t definitions = std::size_t(plane) * 0x2000;
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < i; ++j) {
+        int seen = 0;  // bit v is set once the two bits have had the value v
+        for (std::size_t at = definitions; at < definitions + 0x2000; at += 2) {
+          const int word = layout[at] << 8 | layout[at + 1];
+          seen |= 1 << ((word >> i & 1) << 1 | (word >> j & 1));
+        }
+        EXPECT_EQ(seen, 15) << "plane " << plane << " bits " << i << " and " << j;
+      }
+    }
+  }
 }
 
 // Works out each pixel from the layout bytes and PatternIndex, without the drawing code. It
